Several listing tests generate the same page more than once, and some check only what the page must not contain. If a run writes no listing, the test reads the file left by an earlier run, or an empty text, and such checks can still pass. A listing test should fail when an expected listing was not written by that very run, while a refused page stays an expected result. Please also cover a refusal that follows a successful generation, a non-online page generated after an online one, and whether the key keeps its own header cell in each initial-order case.

The weak point is the helper generate(). It runs GeraListagemPHP and then reads paciente.php, whatever the run did. Its comment promises an empty string when no file was written, but that holds only for the first run in a test. Once one run has written paciente.php, a later run that writes nothing still gets a full text back, namely the listing of the page before.

The test of the initial order shows how this can hide a failure. Its loop builds a page and generates it once per case, always into the same file. The cases "key not listed" and "key second in a group" follow each other, and both expect exactly the line "order": [],. If the generator wrote nothing for the grouped key, generate() would answer the listing of the unlisted key, the filter would find the same single line, and the case would pass without having been tested.

The second form of the problem needs no earlier run. The first half of PageWithoutMenuHasNoMenuIncludesNorFrame has only EXPECT_FALSE checks on the text: no '/menu', no menu_lateral, no page-container and no content-wrap. An empty string satisfies all four. A missing listing therefore looks the same as a correct page without a menu.

I want the helper itself to settle this, because each test already calls it and should not have to remember an extra step. Before the run, generate() removes a paciente.php that is already there, and it reports a failure if the removal does not work. After the run, whatever is in the file comes from this run. By default the helper then expects the text not to be empty, and the failure message includes the messages the generator gave the user, since a refusal is the likeliest reason for a missing file.

One test legitimately expects no file: the page whose fields are all unmarked. The helper therefore needs to be told what the run should do, so I give it a parameter of a small enum, Listing, with the values Written and Refused. Written is the default, which keeps the existing calls as they are. For Refused the helper expects that the file does not exist, which is stricter than an empty text, because an empty file left on disk also fails. I prefer the enum to a bool, since generate(Listing::Refused) explains itself at the call and generate(false) does not.

I considered comparing modification times, or comparing the new text with the previous one. Timestamps depend on the resolution of the file system, and two pages may rightly give the same text, so both could report the wrong thing. Giving each page its own file name would also avoid the stale read, but pageFile() and many expected strings are built on paciente, so that would touch far more checks. Removing the file is simpler and puts each run in the state that the first run of a test already has. Only the listing is removed. Other generated files, such as the check endpoint, stay where they are, and the online test lints them before it goes on to another page.

With the helper in place, a refusal after a success becomes worth its own test. The first page must give a listing with the cell Código and no messages. The second page has every field unmarked, so its run must answer an empty string, leave exactly one message and leave no file in the site folder. Under the present helper that second call would answer the first page's text. A third, ordinary page then has to give a listing again, which shows that a refusal does not block the next run. Both refusal tests need the same unmarked rows, so I build them in one static function, unmarkedFields(), instead of repeating the loop.

In the initial-order cases I also record whether the key keeps a header cell of its own. The comment above that test explains the order by exactly this property, yet only the resulting order line is checked. For "key listed" the line <th>Código</th> must be present. For the unlisted key and for both grouped keys it must be absent, because a group shares one cell whose text joins its titles. That ties each expected order to the layout of the columns that causes it.

The page without a menu gets two positive checks next to its absent strings: the tablemodel table and the paciente_serv.php address. They show that dropping the menu leaves the grid and its data source in place, which a merely non-empty text would not show.

The second half of the interval test already checks for a plain GET and for the missing filter card. Its second page is built without block overrides, so the row count of 10 from the fixture applies again and the "dom": "tp" option must be gone. The first page of that test expects the opposite on both points. Checking them ties the second text to the second page's own block, not only to its fields.

As for the bell and the polling, the online test so far shows only that they appear. I add an ordinary page afterwards and expect its listing to have the data address, but neither the bell's span nor the setInterval call. I compare the exact strings that the online half already requires, so a missing match cannot come from a misspelt expectation. I do not check that paciente_check.php disappears, because it belongs to the earlier page and nothing here says that a later listing should delete it.

The rest is low risk. QFile is already used by the fixture, and the ISO-8859-1 test still passes through the helper, since decoding those bytes as UTF-8 may replace characters but does not give an empty string. What the tests should pin down is that a listing comes from the run that was asked for, and that a refusal is accepted only where a test says so.

@@ -7,17 +7,40 @@
 #include "generation/ListagemPHP.h"
 #include "generation/ServPHP.h"
 
-// generate() runs GeraListagemPHP on the fixture's context and answers the written listing file
-// read as UTF-8; if no file was written it answers an empty string, since bytes() returns nothing
-// for a missing file.
+// generate() runs GeraListagemPHP on the fixture's context and answers the listing file that this
+// run wrote, read as UTF-8. The file of an earlier run in the same test is removed first, so it is
+// never answered in place of a listing that was not written; a refused page answers an empty string.
 class ListagemPHPTest : public ListingFixture
 {
   protected:
-    QString generate()
+    // What a run is expected to do with the listing file.
+    enum class Listing { Written, Refused };
+
+    QString generate(Listing expected = Listing::Written)
     {
+        const QString file = pageFile(QStringLiteral("paciente.php"));
+        if (QFile::exists(file)) {
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
         GenerationContext c = context();
         GeraListagemPHP(c);
-        return utf8(pageFile(QStringLiteral("paciente.php")));
+        const QString text = utf8(file);
+        if (expected == Listing::Written) {
+            EXPECT_FALSE(text.isEmpty())
+                << "no listing was written: " << ui.messages().join(u'\n').toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(file)) << "a refused page wrote its listing";
+        }
+        return text;
+    }
+
+    // The patient page's fields with every one unmarked, so no column can be listed.
+    static QList<QVariantMap> unmarkedFields()
+    {
+        QList<QVariantMap> rows = patientFields();
+        for (QVariantMap &row : rows)
+            row.insert(QStringLiteral("MARCADO"), QStringLiteral("N"));
+        return rows;
     }
 };
 
@@ -46,18 +69,32 @@
 
 TEST_F(ListagemPHPTest, PageWithoutListedFieldsIsRefusedAndNothingIsWritten)
 {
-    // Every field is unmarked, so no column can be listed.
-    QList<QVariantMap> rows = patientFields();
-    for (QVariantMap &row : rows)
-        row.insert(QStringLiteral("MARCADO"), QStringLiteral("N"));
-    patientPage({}, {}, rows);
-    generate();
+    patientPage({}, {}, unmarkedFields());
+    EXPECT_EQ(generate(Listing::Refused), QString());
     EXPECT_EQ(ui.messages(),
               QStringList{QStringLiteral("Impossivel gerar nenhum campo foi selecionado na coluna marcado")});
     EXPECT_TRUE(writtenFiles().isEmpty());
     // The field row set is back in the standard order.
     EXPECT_EQ(dados->Campos().selectLines().last(),
               QStringLiteral("ORDER BY TABULACAO, GRUPO NULLS LAST, LINHA, NUMERO, POSICAOLEFT"));
+}
+
+// A refusal between two good pages: it answers nothing of the page before and does not stop the
+// page after.
+TEST_F(ListagemPHPTest, RefusalAfterAListingWritesNothingAndTheNextPageIsGenerated)
+{
+    const QString keyCell = QStringLiteral("<th>Código</th>");
+    patientPage();
+    EXPECT_TRUE(trimmedLines(generate()).contains(keyCell));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+
+    patientPage({}, {}, unmarkedFields());
+    EXPECT_EQ(generate(Listing::Refused), QString());
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(writtenFiles().isEmpty());
+
+    patientPage();
+    EXPECT_TRUE(trimmedLines(generate()).contains(keyCell));
 }
 
 TEST_F(ListagemPHPTest, HeaderCellsGroupedColumnAndDataTablesOptions)
@@ -138,19 +175,23 @@
         const char *name;
         QVariantMap keyMore;
         QString order;
+        bool ownCell; // the key has a header cell that it shares with no other field
     };
     const QList<Case> cases{
-        {"key listed", {}, QStringLiteral("\"order\": [[2, \"desc\"]],")},
+        {"key listed", {}, QStringLiteral("\"order\": [[2, \"desc\"]],"), true},
         {"key not listed",
          {{QStringLiteral("MARCADO"), QStringLiteral("N")}},
-         QStringLiteral("\"order\": [],")},
+         QStringLiteral("\"order\": [],"),
+         false},
         // Grouped after the name: its cell orders by the name.
         {"key second in a group",
          {{QStringLiteral("MARCADO"), QStringLiteral("1")}, {QStringLiteral("LINHA"), 2}},
-         QStringLiteral("\"order\": [],")},
+         QStringLiteral("\"order\": [],"),
+         false},
         {"key first in a group",
          {{QStringLiteral("MARCADO"), QStringLiteral("1")}},
-         QStringLiteral("\"order\": [[1, \"desc\"]],")},
+         QStringLiteral("\"order\": [[1, \"desc\"]],"),
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +202,7 @@
         const QStringList lines = trimmedLines(generate());
         // filter keeps every line containing "order":, so exactly one such line is expected.
         EXPECT_EQ(lines.filter(QStringLiteral("\"order\":")), QStringList{c.order});
+        EXPECT_EQ(lines.contains(QStringLiteral("<th>Código</th>")), c.ownCell);
     }
 }
 
@@ -216,6 +258,9 @@
     // With no filters left the ajax call is a plain GET and the filter card disappears.
     EXPECT_TRUE(lines.contains(QStringLiteral("\"type\": \"GET\"")));
     EXPECT_FALSE(lines.contains(QStringLiteral("<div class=\"card mb-4 border-info\">")));
+    // The second page's block has its row count and header again.
+    EXPECT_TRUE(lines.contains(QStringLiteral("\"pageLength\": 10,")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("\"dom\": \"tp\"")));
 }
 
 TEST_F(ListagemPHPTest, PageWithoutMenuHasNoMenuIncludesNorFrame)
@@ -223,6 +268,9 @@
     // SEMMENU "S" must drop both menu includes and the page frame.
     patientPage({{QStringLiteral("SEMMENU"), QStringLiteral("S")}});
     const QString text = generate();
+    // The grid and its data source stay when the menu goes.
+    EXPECT_TRUE(text.contains(QStringLiteral("<table id=\"tablemodel\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"url\": 'paciente_serv.php',")));
     EXPECT_FALSE(text.contains(QStringLiteral("'/menu'")));
     EXPECT_FALSE(text.contains(QStringLiteral("menu_lateral")));
     EXPECT_FALSE(text.contains(QStringLiteral("page-container")));
@@ -268,6 +316,13 @@
     EXPECT_TRUE(check.contains(QStringLiteral("$hash = md5($total . '-' . kit_grade_marca(\"PACIENTE\"));")));
     EXPECT_TRUE(check.contains(QStringLiteral("\"Firebird Error (PACIENTE_check.php): \"")));
     expectPhpLintClean();
+
+    // A page that is not online has neither the bell nor the polling.
+    patientPage();
+    const QString offline = generate();
+    EXPECT_TRUE(offline.contains(QStringLiteral("\"url\": 'paciente_serv.php',")));
+    EXPECT_FALSE(offline.contains(QStringLiteral("<span id=\"btnSinoNotificacao\"")));
+    EXPECT_FALSE(offline.contains(QStringLiteral("setInterval(checarAlteracoes, 5000);")));
 }
 
 // DESTINO "Ficha" sends edit, view and new actions to ficha_tela.php; the second page turns
